The plot view code repeats the same rules in several places. The width of the Hz range and the height of the dB range are recomputed in the zoom, in the rubber-band check and in the pixel transforms. The dB transforms are mirrored copies of the Hz ones, and the word "нет" for a missing value is spelled out four times. A correction to one copy can easily miss the others. Please state each of these rules once. Zooming, click detection, pixel positions and the texts in the window must stay as they are today.

The view is four numbers, f0, f1, dbTop and dbBottom, and most of the code around them does the same arithmetic on one pair or the other. The expression v.f1 - v.f0 occurs five times: twice in ZoomChainView, once in ChainViewOfBand, once in ChainViewX and once in ChainViewHz. The expression v.dbTop - v.dbBottom occurs three times, in ChainViewOfBand, ChainViewY and ChainViewDb. Nothing is computed wrongly today. The weakness is that one linear mapping is written out by hand for each axis and each direction.

The dB pair is the awkward half. ChainViewY and ChainViewDb are the Hz formulas with the signs turned round, because rows grow downward and dbTop sits at row 0. A reader has to check each formula separately to see that it inverts the other one. If I describe an axis by the value at pixel 0 and the value at the far edge, the difference disappears: Hz runs from f0 to f1, dB runs from dbTop to dbBottom, and a negative span does the flipping.

So I introduce a small PlotAxis struct in the anonymous namespace, with Span, Fraction, ToPixel and FromPixel. HzAxis and DbAxis build one from a ChainViewRange. The four transform functions keep their signatures and each becomes a single call. The window code adds the plot area's left or top offset to their results, or subtracts it before calling them, and it needs no change.

A smaller alternative is a pair of span helpers, one for Hz and one for dB. That would remove the repeated subtractions but leave four separate transform formulas, which is where a sign mistake is most likely. The opposite extreme is to store two axes inside ChainViewRange itself. That type belongs to the header, and the window code uses its f0 and f1 directly, so I leave it alone and build the axes where they are needed.

The values for the Hz axis are the same because the expression is the same. With a view of 0 to 1000 Hz and a width of 800, 250 Hz gives 250 / 1000 * 800 = 200 under the present ChainViewX. ToPixel computes Fraction as (250 - 0) / 1000 and multiplies by 800, which is also 200. The operations happen in the same order, so the rounding does not move either.

The dB axis needs more care, since both the numerator and the denominator change sign. With the range 10 to -160 and a height of 340, a level of -75 gives 85 / 170 * 340 = 170 today, and -85 / -170 * 340 = 170 through the axis. Going back, row 170 gives 10 - 0.5 * 170 = -75 today and 10 + 0.5 * -170 = -75 afterwards. Rounding to nearest is symmetric in sign, so the agreement holds for other finite levels as well. One oddity remains: at exactly dbTop the quotient is now negative zero. It compares equal to 0, and it has no effect once the plot area's top is added.

ChainViewOfBand takes two corners in any order, sorts them and rejects a band under a thousandth of the current span on either axis. I build the sorted ChainViewRange first, so the same value is measured and then returned, and the threshold moves into IsClick, which is asked once per axis. The absolute values in IsClick matter. On the dB axis both spans are negative, and without them a band of 85 dB would compare -85 against -0.17 and be taken for a click.

For a view of 1000 Hz the threshold is 1 Hz, so a band from 100 to 100.5 Hz is a click before and after. On a range of 170 dB the threshold is 0.17 dB, and a band 0.1 dB high is also a click both ways. The comparison stays strictly less than, so a band exactly at the threshold still zooms. Taking absolute values would only matter for a view whose edges are reversed. A sorted band cannot produce one, and ZoomChainView always returns f0 plus a positive span, because that span is held at or above a millionth of the band end.

In ZoomChainView the fraction of aboutHz across the old view is exactly what Fraction returns, so t reads as that, clamped to 0 to 1. The guard for an empty view stays and is now asked of the span, so 0.5 is still used when there is no width to divide by. With a view of 0 to 1000 Hz, aboutHz at 250, a factor of 0.5 and an output rate of 2000 Hz, the span is 500, t is 0.25 and f0 is 125. The result is 125 to 625, as it is now. The two steps that compute f0 become one, and the dB limits are passed through unchanged.

The other repetition is the word for a missing value. "нет" appears in Db, in the two lines of ChainFigureLines about the worst alias, and in the source field of ChainCursorAt. If one of them were reworded, the window would use two words for the same state. I give it a single constant, kNone. The two alias lines also test the same isfinite condition separately, so I name that condition once as hasAlias.

I considered a helper that takes a flag and a frequency and returns either the frequency text or the word. In ChainCursorAt that would read a.imageSource[i] even when a.image[i] is not above 0, whereas the present conditional reads it only when there is an image. Keeping the conditional at each use preserves that, and with kNone it is short enough to need no helper.

A test should pin the behaviour rather than the new struct, which is private to this file. Useful checks are that dbTop maps to 0 and dbBottom to the height, that ChainViewHz and ChainViewDb undo ChainViewX and ChainViewY within a small tolerance, and that the 125 to 625 zoom holds. For the rubber band I would take the corners in both orders and put a band on either side of the threshold on each axis separately. An infinite aliasRejectionDb should give "нет" in both alias lines, and a grid point with a zero image should give it in source.

@@ -1,7 +1,7 @@
 /*
  * Maps a ChainAnalysis onto the window's plot. The view starts as the full band, and ZoomChainView
- * or a rubber band through ChainViewOfBand narrows it. Linear transforms convert between Hz or dB
- * and pixels, and ChainTicks with ChainFrequencyTick label the axes. ChainCursorAt reads the
+ * or a rubber band through ChainViewOfBand narrows it. PlotAxis holds the linear transform between
+ * Hz or dB and pixels, and ChainTicks with ChainFrequencyTick label the axes. ChainCursorAt reads the
  * ChainLevels of the same analysis, so its vectors line up with freqHz.
  */
 #include "filters/chain_view.h"
@@ -21,8 +21,33 @@
 
 std::string Khz(double hz) { return FormatFixed(hz / 1000.0, 12, 3) + " кГц"; }
 
+// Shown in place of a level or a frequency that does not exist.
+constexpr const char* kNone = "нет";
+
 // An infinite level, such as -inf from a zero value, prints as a word, not a number.
-std::string Db(double db) { return std::isfinite(db) ? FormatFixed(db, 8, 2) + " дБ" : std::string("нет"); }
+std::string Db(double db) { return std::isfinite(db) ? FormatFixed(db, 8, 2) + " дБ" : kNone; }
+
+// One axis of the plot: the value at pixel 0 and the value at the far edge. The value at the far
+// edge may be the smaller one, and then the span is negative.
+struct PlotAxis {
+    double first = 0, last = 1;
+
+    double Span() const { return last - first; }
+    // How far across the axis a value lies: 0 at first, 1 at last.
+    double Fraction(double value) const { return (value - first) / Span(); }
+    double ToPixel(double value, int pixels) const { return Fraction(value) * pixels; }
+    double FromPixel(double pixel, int pixels) const { return first + pixel / pixels * Span(); }
+};
+
+PlotAxis HzAxis(const ChainViewRange& v) { return {v.f0, v.f1}; }
+// Rows grow downward: dbTop maps to row 0 and dbBottom to the height.
+PlotAxis DbAxis(const ChainViewRange& v) { return {v.dbTop, v.dbBottom}; }
+
+// A band under a thousandth of the current span is taken as a click rather than a zoom. The sizes
+// are compared without sign, as both spans are negative on the dB axis.
+bool IsClick(const PlotAxis& band, const PlotAxis& view) {
+    return std::abs(band.Span()) < std::abs(view.Span()) * 1e-3;
+}
 
 }  // namespace
 
@@ -32,35 +57,24 @@
 // and factor 0.5 give span 500 and t 0.25, so the new view is 125..625, with 250 still a quarter
 // across.
 ChainViewRange ZoomChainView(const ChainViewRange& v, const ChainAnalysis& a, double aboutHz, double factor) {
+    const PlotAxis hz = HzAxis(v);
     const double end = BandEnd(a);
-    const double span = std::clamp((v.f1 - v.f0) * factor, end * 1e-6, end);
-    const double t = v.f1 > v.f0 ? std::clamp((aboutHz - v.f0) / (v.f1 - v.f0), 0.0, 1.0) : 0.5;
-    double f0 = aboutHz - t * span;
-    f0 = std::clamp(f0, 0.0, end - span);
-    ChainViewRange r = v;
-    r.f0 = f0;
-    r.f1 = f0 + span;
-    return r;
+    const double span = std::clamp(hz.Span() * factor, end * 1e-6, end);
+    const double t = hz.Span() > 0 ? std::clamp(hz.Fraction(aboutHz), 0.0, 1.0) : 0.5;
+    const double f0 = std::clamp(aboutHz - t * span, 0.0, end - span);
+    return {f0, f0 + span, v.dbTop, v.dbBottom};
 }
 
 std::optional<ChainViewRange> ChainViewOfBand(const ChainViewRange& v, double fA, double fB, double dbA, double dbB) {
-    const double f0 = std::min(fA, fB), f1 = std::max(fA, fB);
-    const double top = std::max(dbA, dbB), bottom = std::min(dbA, dbB);
-    // A band under a thousandth of the current span on either axis is taken as a click rather than
-    // a zoom.
-    if (f1 - f0 < (v.f1 - v.f0) * 1e-3 || top - bottom < (v.dbTop - v.dbBottom) * 1e-3) return std::nullopt;
-    return ChainViewRange{f0, f1, top, bottom};
+    const ChainViewRange band{std::min(fA, fB), std::max(fA, fB), std::max(dbA, dbB), std::min(dbA, dbB)};
+    if (IsClick(HzAxis(band), HzAxis(v)) || IsClick(DbAxis(band), DbAxis(v))) return std::nullopt;
+    return band;
 }
 
-double ChainViewX(const ChainViewRange& v, double hz, int width) { return (hz - v.f0) / (v.f1 - v.f0) * width; }
-double ChainViewHz(const ChainViewRange& v, double x, int width) { return v.f0 + x / width * (v.f1 - v.f0); }
-// Rows grow downward: dbTop maps to row 0 and dbBottom to height.
-double ChainViewY(const ChainViewRange& v, double db, int height) {
-    return (v.dbTop - db) / (v.dbTop - v.dbBottom) * height;
-}
-double ChainViewDb(const ChainViewRange& v, double y, int height) {
-    return v.dbTop - y / height * (v.dbTop - v.dbBottom);
-}
+double ChainViewX(const ChainViewRange& v, double hz, int width) { return HzAxis(v).ToPixel(hz, width); }
+double ChainViewHz(const ChainViewRange& v, double x, int width) { return HzAxis(v).FromPixel(x, width); }
+double ChainViewY(const ChainViewRange& v, double db, int height) { return DbAxis(v).ToPixel(db, height); }
+double ChainViewDb(const ChainViewRange& v, double y, int height) { return DbAxis(v).FromPixel(y, height); }
 
 // The raw step is rounded up to 1, 2, 5 or 10 times a power of ten. For example, 0..37 with 5
 // ticks gives raw 7.4, step 10, and ticks 0, 10, 20, 30.
@@ -92,6 +106,7 @@
 
 std::vector<std::pair<std::string, std::string>> ChainFigureLines(const ChainAnalysis& a) {
     const ChainFigures& f = a.figures;
+    const bool hasAlias = std::isfinite(f.aliasRejectionDb);
     return {
         {"Частота на входе CIC", Khz(a.inputRateHz)},
         {"Децимация CIC / PFIR", std::to_string(a.cicDec) + " / " + std::to_string(a.firDec)},
@@ -99,8 +114,8 @@
         {"Граница полосы пропускания", Khz(a.passHz)},
         {"Неравномерность в полосе", Db(f.passbandRippleDb)},
         {"Подавление наложений", Db(f.aliasRejectionDb)},
-        {"Худшее наложение на", std::isfinite(f.aliasRejectionDb) ? Khz(f.worstAliasHz) : std::string("нет")},
-        {"из входной частоты", std::isfinite(f.aliasRejectionDb) ? Khz(f.worstAliasSourceHz) : std::string("нет")},
+        {"Худшее наложение на", hasAlias ? Khz(f.worstAliasHz) : kNone},
+        {"из входной частоты", hasAlias ? Khz(f.worstAliasSourceHz) : kNone},
         {"Подавление наложений CIC", Db(f.cicAliasRejectionDb)},
     };
 }
@@ -118,7 +133,7 @@
     c.wanted = Db(l.wantedDb[i]);
     c.image = Db(l.imageDb[i]);
     c.cicImage = Db(l.cicImageDb[i]);
-    c.source = a.image[i] > 0 ? Khz(a.imageSource[i]) : std::string("нет");
+    c.source = a.image[i] > 0 ? Khz(a.imageSource[i]) : kNone;
     return c;
 }
 
